Cameras restart their numbering, so a panorama's images can come from several folders and share a file name. The stitch reasons name images by file name alone, so a failure can be blamed on IMG_1.jpg and IMG_1.jpg, and an unplaced IMG_1.jpg can be called a copy of IMG_1.jpg. Nobody can tell which file to remove. When the images a reason is about share a file name but lie in different folders, give as much of their folders as tells them apart. Other names stay as they are. The usage text on result codes should mention this.

The names in the stitch reasons come from ShotFileNames, which looks up each id with FindShot and pushes GetFileName of the shot's image file. GetFileName keeps the name and extension and drops everything before them. That is fine while file names are unique in the set, but nothing in the loop notices when two shots end up with the same text.

Take two shots, one read from C:\photos\set1\IMG_1.jpg and the other from C:\photos\set2\IMG_1.jpg. Asked for both ids, ShotFileNames returns "IMG_1.jpg" twice. DescribeStitchFailure passes the names it is given to ListOf, so a reason about these two shots names one file twice. The reader learns that something is wrong with a pair but cannot find the pair.

DescribeLeftOutShot has the same problem in a sharper form. It asks ShotFileNames for leftOut.other alone and builds "a copy of " plus that name. If the shot left out is set2's IMG_1.jpg and the one kept is set1's, the phrase is "a copy of IMG_1.jpg", and it stands on a line that already begins with IMG_1.jpg. Copies are a likely place for this, because one photograph saved into two folders usually keeps its name.

The information that tells the images apart is in GetImageFile, and it is lost before any phrase is built. DescribeStitchFailure receives only strings, so it cannot recover the folders. The fix therefore belongs where the ids are still known: in ShotFileNames for the failure reasons, and in DescribeLeftOutShot for the reasons of a single image.

I could always give the full path, but that would change every name, including those on the shot lines. Both stitchtool and the wizard take a shot's printed name from ShotFileNames with a single id and call front() on the result. Those names have to stay bare file names, and long paths would also make ordinary reasons harder to read. Numbering the duplicates, as in "IMG_1.jpg (2)", would keep the text short, but the number would mean nothing to someone looking at folders on disk.

So I use the shortest run of folders that tells an image from the others it is named with. SplitImageFile keeps the file name from GetFileName and cuts the result of GetDirectory into folders, innermost first. SharedFolders counts how many innermost folders two images have in common. NameAmong takes the largest such count over the images that have the same file name but other folders, adds one, and puts that many folders before the name.

For the two shots above, the innermost folders are set1 and set2, so SharedFolders gives 0 and one folder is needed. ShotFileNames then returns "set1/IMG_1.jpg" and "set2/IMG_1.jpg". With C:\trip\day1\raw\IMG_1.jpg and C:\trip\day2\raw\IMG_1.jpg, the shared count is 1 because both lie in raw, and the names become "day1/raw/IMG_1.jpg" and "day2/raw/IMG_1.jpg". A third image called IMG_2.jpg in the same request stays "IMG_2.jpg", since no other image has its name.

One path can be shorter than the depth asked for. If one image's folders are raw alone and the other's are raw inside day1, they share one folder and the depth is 2. NameAmong limits the depth to the folders the image has, so the results are "raw/IMG_1.jpg" and "day1/raw/IMG_1.jpg". They still differ, because the longer path always shows at least one folder more than the shorter one.

Separators need some care, because the path functions know both a backslash form and a slash form. SplitImageFile cuts at either character and skips empty pieces, so C:\photos\set1\ and /C:/photos/set1/ give the same folders, with the drive as the outermost one. I join with a forward slash in every case, so the phrases look the same whichever spelling the shot holds.

Two shots read from the very same path have the same name and the same folders. No folder can separate them, so NameAmong ignores such a pair and both keep the bare file name, as today. Comparing the folders before counting matters here: otherwise the pair would be given its whole path, twice, without making anything clearer.

In DescribeLeftOutShot I look up leftOut.other first and keep "another image" when the database does not hold it. If it is held, its name is worked out against the left-out shot's own file, provided that shot is found too. The copy from the example then reads "a copy of set1/IMG_1.jpg". I do not pass both ids to ShotFileNames, because it skips unknown ids, and a position in its result would then not reliably belong to leftOut.other. A LeftOutShot carries only these two ids, so an image of the same name that the reason is not about plays no part in the naming.

Callers that ask for one id see no difference. With a single file in the list, the only candidate NameAmong meets is the file itself, whose folders are equal, so the depth stays 0 and the result is what GetFileName gives. The order of the ids and the skipping of unknown shots are unchanged as well. The comparison of every file with every other is quadratic, which is harmless for the number of images in a stitch.

The text around the code has to follow. The comment at the top says that the describing functions use the names ShotFileNames looks up, which stops being the whole story once DescribeLeftOutShot works out its own. The result-code text tells users how unplaced images are printed, so a sentence there explains why a folder may appear before a name. A short comment where DescribeStitchFailure calls ListOf says that the names arrive already told apart.

A test should pin down the two-folder case through ShotFileNames, the case where the innermost folder is shared, and a mixed request where a unique name stays bare. It should also check that a single id still gives the plain file name and that one path loaded twice gives that name twice. For DescribeLeftOutShot, a copy with the same file name in another folder should give the folder, a copy with a different file name should give the phrase it gives now, and an unknown other shot should still give "a copy of another image".

@@ -2,12 +2,15 @@
  * Puts the outcome of an automatic stitch into words, partly as lines on standard output and
  * partly as phrases returned to the caller. The printing functions write one line each, for the
  * result or for a single shot. The describing functions turn a reason or a verdict into a phrase,
- * naming the images by the file names that ShotFileNames looks up in the database. A phrase from
+ * naming the images by their file names from the database. Where the images a phrase is about
+ * share a file name but lie in different folders, the name is preceded by as many of its folders
+ * as tell them apart: "set1/a.jpg" and "set2/a.jpg" rather than "a.jpg" twice. A phrase from
  * DescribeLeftOutShot can serve as the reason given to PrintUnplacedShot. Nothing is remembered
  * between calls, so the order of the printed lines is up to the caller.
  */
 #include "StitchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CtvDatabase.h"
@@ -45,6 +48,57 @@
         text += names[i];
     }
     return text;
+}
+
+// The path of a shot's image, taken apart so that a name can show as many folders as it needs.
+struct ShotImagePath {
+    std::string name;  // with its extension
+    std::vector<std::string> folders;  // from the innermost outwards; a drive comes last
+};
+
+ShotImagePath SplitImageFile(const CtvString& path)
+{
+    ShotImagePath file;
+    file.name = GetFileName(path).ToStdString();
+    const std::string directory = GetDirectory(path).ToStdString();
+    // Walks back from the end. Either separator ends a folder, and the empty pieces (after the
+    // last separator, or before a leading one) are no folders.
+    size_t end = directory.size();
+    while (end > 0) {
+        const size_t separator = directory.find_last_of("\\/", end - 1);
+        const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+        if (begin < end)
+            file.folders.push_back(directory.substr(begin, end - begin));
+        end = separator == std::string::npos ? 0 : separator;
+    }
+    return file;
+}
+
+// How many folders, counted from the innermost, two images have in common before they part.
+size_t SharedFolders(const ShotImagePath& a, const ShotImagePath& b)
+{
+    const size_t limit = std::min(a.folders.size(), b.folders.size());
+    size_t shared = 0;
+    while (shared < limit && a.folders[shared] == b.folders[shared])
+        ++shared;
+    return shared;
+}
+
+// The file name, preceded by the fewest folders that tell the image from those of `others` that
+// have the same file name. `others` may hold the image itself: a path equal to its own is passed
+// over, as no folder could tell the two apart.
+std::string NameAmong(const ShotImagePath& file, const std::vector<ShotImagePath>& others)
+{
+    size_t depth = 0;
+    for (const ShotImagePath& other : others)
+        if (other.name == file.name && other.folders != file.folders)
+            depth = std::max(depth, SharedFolders(file, other) + 1);
+    // A path that ends within the shared folders shows all it has; the other one shows more.
+    depth = std::min(depth, file.folders.size());
+    std::string text;
+    for (size_t i = depth; i > 0; --i)
+        text += file.folders[i - 1] + "/";
+    return text + file.name;
 }
 
 }  // namespace
@@ -58,7 +112,9 @@
     "  1  the stitch was cancelled\n"
     "  With 8 and 9, an image that could not be placed with the others (a photograph of another\n"
     "  place, or a copy of an earlier image's pixels under another name) is left out and printed\n"
-    "  as unplaced.\n";
+    "  as unplaced.\n"
+    "  Where the images a reason is about share a file name, it gives as much of their folders as\n"
+    "  tells them apart, as in set1/a.jpg.\n";
 
 const char kPlacedShotAngles[] =
     "The angles are about the horizon the images turn round: yaw is the heading from the first\n"
@@ -101,10 +157,16 @@
 std::string DescribeLeftOutShot(CtvDatabase& database, const CstStitchingComputationAuto::LeftOutShot& leftOut)
 {
     using Reason = CstStitchingComputationAuto::LeftOutShot::Reason;
-    // A lookup of one id gives one name, or none if the database doesn't hold that shot; the
-    // phrases below then speak of "another image".
-    const std::vector<std::string> other = ShotFileNames(database, {leftOut.other});
-    const std::string otherName = other.empty() ? std::string("another image") : other.front();
+    // If the database doesn't hold the other shot, the phrases below speak of "another image".
+    std::string otherName = "another image";
+    if (const CtvShot* other = database.FindShot(leftOut.other)) {
+        // The phrase follows the left-out image's own name, so the other image is told from that
+        // one: "a copy of a.jpg" would say little about an a.jpg from another folder.
+        std::vector<ShotImagePath> leftOutFile;
+        if (const CtvShot* shot = database.FindShot(leftOut.shot))
+            leftOutFile.push_back(SplitImageFile(shot->GetImageFile()));
+        otherName = NameAmong(SplitImageFile(other->GetImageFile()), leftOutFile);
+    }
     switch (leftOut.reason) {
     case Reason::kCopy: return "a copy of " + otherName;
     case Reason::kNoMatch: return "no image matched it";
@@ -119,12 +181,18 @@
 
 // Keeps the order of the ids but skips those the database doesn't know. The result can therefore
 // be shorter than the input, and a position in it need not match the same position in ids.
+// Folders come before a name only where another of these ids has the same file name in another
+// folder; a single id always gives the file name alone.
 std::vector<std::string> ShotFileNames(CtvDatabase& database, const std::vector<int>& ids)
 {
-    std::vector<std::string> names;
+    // All the paths are needed before the first name can be settled.
+    std::vector<ShotImagePath> files;
     for (const int id : ids)
         if (const CtvShot* shot = database.FindShot(id))
-            names.push_back(GetFileName(shot->GetImageFile()).ToStdString());
+            files.push_back(SplitImageFile(shot->GetImageFile()));
+    std::vector<std::string> names;
+    for (const ShotImagePath& file : files)
+        names.push_back(NameAmong(file, files));
     return names;
 }
 
@@ -138,6 +206,8 @@
     if (imageCount == 1)
         return "one image alone: a panorama needs two or more that overlap";
     using Verdict = CstStitchingComputationAuto::Verdict;
+    // The names go in as they come: ShotFileNames has already put folders before the file names
+    // that images in different folders share.
     const std::string names = ListOf(concerned);
     switch (verdict) {
     // A trusted verdict explains no failure, so it falls through to the general phrase at the end.
